While the arena upgrade panel is open, its ranking text is drawn only when the ranking is refreshed. If the leaderboard answers later than that, the panel keeps saying the ranking is being checked, or keeps an older rank and score, although the game already holds the new entry. The player has to close and reopen the panel to see it.

The open panel should show the player's arena rank and score as soon as the leaderboard object holds them, and follow later changes there. The wording must stay the same, and the leaderboard must not be asked any more often than today.

The ranking text is written in one place, the showRank lambda inside RefreshArenaRanking. It reads board.MyPvpScore() and writes either the formatted rank and score or kRankPending. The function calls it once before the time check and once directly after board.UpdateMyPvpScore(). Both calls happen within the same call of RefreshArenaRanking, so the text reflects only what the board holds at that moment.

That is enough for a board that answers at once, which is what the closing comment of the function says. The board's standing is an optional value, described in its header as present "once read", and the game services behind it probably deliver their pages through a callback. When the answer comes some frames later, the second showRank() runs too early, and nothing in this function draws again when the entry arrives.

Take a first opening with an empty board, and an answer two seconds later with rank 5147 and score 12345. Under the present lines both showRank() calls find no entry, so the text reads "투기장 랭킹 확인 중...". After the answer it still reads the same, until something calls RefreshArenaRanking again. With the new lines the opening looks identical, but the next Update after the answer writes "투기장 랭킹 : 5147위 - 12345점".

The same gap affects an entry that changes. If the text shows rank 5147 with 12345 points and the board's entry then becomes rank 5100 with 12400 points, the present text keeps the old figures while the panel stays open. A check that only waits for the first answer would miss this, so I compare the whole standing, rank and score together, and redraw on any difference.

The direct solution would be a callback from the board, but UpdateMyPvpScore() takes no argument and MyLeaderBoard offers no notification for the arena entry. Overriding Update in LvlupPvpView would be the next choice, but the class does not declare it, and I want to leave its interface alone. A small component local to this source file gives me a per-frame hook without either change. The engine already visits components that have their own Update, and only while they are active and enabled.

I put this component, ArenaRankWatcher, on the object that carries the ranking text. The prefab adds it right after the text is configured, so its Awake can fetch the UIText from its own object. It also follows the panel's visibility for free: when the panel is hidden, the text object is inactive in the hierarchy and Update does not run. Anything that arrives in the meantime is drawn by the refresh that opening the panel performs.

Calling RefreshArenaRanking every frame would also redraw the text, but it would do more than is wanted. Once more than kRankingReloadSeconds had passed, such a call would send another request, so a panel left open would start polling the leaderboard by itself. The watcher therefore only reads the entry that is already held. The time check and the moment at which _lastTimeArenaRankingUpdate is stored remain as they are.

Cost matters because this runs every frame. UIText::SetText skips the assignment when the text is equal, but NumberFormat::Format has already built a string by then. The watcher therefore remembers the standing it last handled and compares two integers before it formats anything. In a frame where the standing is unchanged it returns without building text.

Two places now write the same label, so they must not drift apart in wording. I move the choice between kRankFormat and kRankPending into a shared helper, ShowStanding, and the reading of the board into ReadStanding. The lambda in RefreshArenaRanking keeps its null check and its name and uses both helpers, so its two calls still produce the texts they produce today. The rank is widened to std::int64_t exactly as the lambda does now.

The watcher starts with no remembered standing. If the board already holds an entry when the panel opens, the first Update sees a difference and writes the text that the view has just written, which SetText ignores. If the board is empty, both sides are empty and the watcher leaves the pending text alone. Should an entry ever disappear from the board, the comparison notices that as well, and the text returns to kRankPending.

The comments need attention too. The description at the top of the file says that enabling the view redraws everything and that a coin notification redraws the purse, so it should now also mention what happens to a late ranking answer. The comment on the second showRank() should say who handles an answer that is not immediate. The new types need the standard headers for std::int64_t and std::optional, which I include directly.

A test should open the panel with a board whose answer is held back, check the pending text, release the answer, run a frame and expect the formatted rank and score without reopening. It should then change the standing and expect the new figures after another frame. A further check should keep the panel open for longer than kRankingReloadSeconds and confirm that the frames alone send no additional request. The case of an immediate answer should still show the ranking before any frame has run.

@@ -3,11 +3,14 @@
  * the texts, stat board and skill rows first and adds the view last; Awake then finds them again
  * by component or by object name. Enabling the view redraws everything, while a coin notification
  * redraws the purse alone. The ranking comes from the game's leaderboard object, which is asked
- * for fresh data no more than once per reload interval.
+ * for fresh data no more than once per reload interval. Its answer may come frames later, so a
+ * small watcher on the ranking text redraws it whenever the standing held there changes.
  */
 #include "ui/LvlupPvpView.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/NumberFormat.h"
@@ -25,6 +28,48 @@
 namespace {
 constexpr std::array<SkillName, 3> kArenaSkills = {SkillName::HitPoint, SkillName::Penetration, SkillName::Resist};
 constexpr Vec2 kSize{870, 510};
+
+// The two figures of the player's arena entry that the ranking text names.
+struct ArenaStanding {
+    std::int64_t rank = 0;
+    std::int64_t score = 0;
+    bool operator==(const ArenaStanding&) const = default;
+};
+
+// What the board holds now; none until the player's entry has been read.
+std::optional<ArenaStanding> ReadStanding(const MyLeaderBoard& board) {
+    const auto& mine = board.MyPvpScore();
+    if (!mine) return std::nullopt;
+    return ArenaStanding{mine->rank, mine->score};
+}
+
+void ShowStanding(UIText& text, const std::optional<ArenaStanding>& standing) {
+    if (standing)
+        text.SetText(NumberFormat::Format(LvlupPvpView::kRankFormat, {standing->rank, standing->score}));
+    else
+        text.SetText(LvlupPvpView::kRankPending);
+}
+
+// Sits on the ranking text and redraws it when the board's standing changes while the text is
+// active. It only reads what the board holds and never asks for fresh data; that stays with
+// RefreshArenaRanking and its reload interval.
+class ArenaRankWatcher : public Component {
+public:
+    void Awake() override { _text = gameObject().GetComponent<UIText>(); }
+
+    void Update() override {
+        if (!_text) return;
+        // Comparing the figures first spares the formatting in the frames without news.
+        const auto standing = ReadStanding(MyLeaderBoard::Of(game()));
+        if (standing == _lastSeen) return;
+        _lastSeen = standing;
+        ShowStanding(*_text, standing);
+    }
+
+private:
+    UIText* _text = nullptr;
+    std::optional<ArenaStanding> _lastSeen;
+};
 }  // namespace
 
 Prefab LvlupPvpView::MakePrefab() {
@@ -42,6 +87,8 @@
                 auto& rank = uibuild::Text(root, "TxtArenaRank", "", 26, {0.68f, headY}, {520, 44}, {255, 226, 140, 255});
                 rank.alignment = UIText::Align::MiddleRight;
                 rank.outline = true;
+                // Added after the text, which its Awake looks up on the same object.
+                rank.gameObject().AddComponent<ArenaRankWatcher>();
                 GameObject& board = root.game().Instantiate(StatboardPvpView::MakePrefab(), &root);
                 if (auto* e = board.GetComponent<UIElement>()) e->SetAnchor({0.5f, 345 / kSize.y});
                 // The row centres step down by 67 units, to 175, 108 and 41; divided by the height
@@ -91,11 +138,7 @@
 void LvlupPvpView::RefreshArenaRanking() {
     auto& board = MyLeaderBoard::Of(game());
     auto showRank = [this, &board] {
-        if (!_txt_arenaRank) return;
-        if (const auto& mine = board.MyPvpScore())
-            _txt_arenaRank->SetText(NumberFormat::Format(kRankFormat, {std::int64_t{mine->rank}, mine->score}));
-        else
-            _txt_arenaRank->SetText(kRankPending);
+        if (_txt_arenaRank) ShowStanding(*_txt_arenaRank, ReadStanding(board));
     };
     // Draw what the board already holds, or the pending text, before the time check below can
     // return.
@@ -107,7 +150,8 @@
     if (_lastTimeArenaRankingUpdate && now - *_lastTimeArenaRankingUpdate <= kRankingReloadSeconds) return;
     _lastTimeArenaRankingUpdate = now;
     board.UpdateMyPvpScore();
-    // A board that answers at once is shown at once.
+    // A board that answers at once is shown at once; a later answer is drawn by the
+    // ArenaRankWatcher on the text.
     showRank();
 }
 
